The preview shows the program icon only on the desktop colour. An icon pixel drawn in that same colour looks exactly like a transparent one, and nobody can judge how the outline holds up elsewhere. Show the whole icon on white and on black as well, beside the desktop view in icon.png, so that mistakes in the transparency can be seen. The picture may become wider.

renderIcon paints a 48 by 48 canvas in 0x008080, applies the icon's AND mask and colours in the middle of it, and writes the result 8 times enlarged. That is a faithful view of the icon on the desktop, but it is the only view. The purpose of the picture is to let a person judge the art, and one background cannot separate what belongs to the icon from what shows through it.

The clearest case is dark cyan, index 6 of the standard colours, which is probably the same 0x008080 as the desktop. A pixel with a clear AND bit and index 6 comes out as 0x008080, and so does a transparent pixel, which has a set AND bit and black. An artist who fills a hole with dark cyan instead of leaving it transparent sees nothing wrong. With white and black added, the opaque pixel stays 0x008080 on all three backgrounds, whereas the transparent one gives 0x008080, 0xFFFFFF and 0x000000. An inverted pixel, with a set bit and white, gives 0xFF7F7F on the desktop colour, then black on white and white on black, so it too can be told apart.

The cursor pictures already use two backgrounds, one for each half of the cursor. I don't copy that split, because each pixel would then still be seen over one background only, and a fault in the left half could hide behind the left colour. The icon is small enough to be repeated whole. I also prefer one file to three, since the comparison works best with the views next to each other, and icon.png keeps its name. White and black are the natural additions because they are the extremes: a light edge disappears on the first and a dark edge on the second, which is just what someone checking the outline wants to notice.

Each view is a tile of 48 pixels with the same margin of 8 around the icon, and the desktop colour comes first. The left third of the new picture therefore holds the same pixels as the whole picture does today. The canvas grows from 48 to 144 pixels in width, so the enlarged file becomes 1152 by 384 instead of 384 by 384. Because a tile is filled with a single colour before the icon goes on, the background value can go straight into the mask formula, and there is no need to read it back from the canvas. The number of tiles follows from the list of colours, so the width cannot get out of step with it. The description of icon.png at the top has to mention the new views too.

The output is meant for the eye, but a check could still pin down a few things: the 1152 by 384 size, the unchanged left third, and one transparent pixel that takes the background colour in each tile while an opaque neighbour keeps its own colour in all three.

@@ -5,7 +5,8 @@
 //
 // toolbar.png      the images, 10 times, five to a row
 // buttons.png      every image on a raised button face, 3 times
-// icon.png         the icon on the desktop colour, 8 times
+// icon.png         the icon on the desktop colour, on white and on black,
+//                  side by side, 8 times
 // cursor_ID.png    each cursor, 8 times, over light grey (left half) and
 //                  dark blue (right half), the hot spot ringed in red
 #include "res/OrvenResources.h"
@@ -188,16 +189,26 @@
 
 void renderIcon(const kernel::IconImage& icon, const std::string& dir)
 {
-    Canvas canvas(48, 48, 0x008080);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t screen = canvas.get(x + 8, y + 8);
-            // The AND mask comes first, then the XOR with the colour. A clear bit blanks the
-            // screen and gives the plain colour; a set bit with black keeps the desktop, and with
-            // white inverts it, 0x008080 to 0xFF7F7F.
-            uint32_t shown = bit(icon.andMask, x, y) ? screen : 0;
-            canvas.set(x + 8, y + 8, shown ^ rc::standardColors[icon.colors[size_t(y) * 32 + x]]);
-        }
+    // The desktop colour, white and black. An opaque pixel looks the same on all three, while a
+    // transparent or inverted one changes with the background, so that no colour of the icon can
+    // pass for a hole in it.
+    const uint32_t backgrounds[] = { 0x008080, 0xFFFFFF, 0x000000 };
+    const int tile = 48, margin = 8;
+    Canvas canvas(int(std::size(backgrounds)) * tile, tile, 0);
+    int left = 0;
+    for (uint32_t background : backgrounds) {
+        canvas.fill(left, 0, tile, tile, background);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // The AND mask comes first, then the XOR with the colour. A clear bit blanks the
+                // screen and gives the plain colour; a set bit with black keeps the background,
+                // and with white inverts it, 0x008080 to 0xFF7F7F.
+                uint32_t shown = bit(icon.andMask, x, y) ? background : 0;
+                uint32_t color = rc::standardColors[icon.colors[size_t(y) * 32 + x]];
+                canvas.set(left + margin + x, margin + y, shown ^ color);
+            }
+        left += tile;
+    }
     enlarged(canvas, 8).writePng(dir + "/icon.png");
 }
 
